A snippet whose `snippet_time()` call sits under `#if 0` is still taken for an animated one, although the compiler never sees that call. Switching a block off this way is common while working on a drawing, and the picture then cannot change with the time. A call that `#if 0` leaves out should not count, while one in the matching `#else` branch or after the `#endif` still should.

`calls_snippet_time` decides from the text alone whether a picture depends on the time. It searches what `code_only` returns, and `code_only` blanks comments and quotes but keeps preprocessor lines and whatever lies between them. A call under `#if 0` therefore looks like any other call. The window code sets its `animated` flag from this answer, so such a snippet is probably redrawn again and again with the same result.

I want a second pass over the blanked text, in a helper next to `code_only`. Putting this into the character loop of `code_only` would mix a line-based rule with its comment and quote states. Running afterwards also has a benefit: a `#if 0` inside a comment or a string is already gone, and a trailing comment on the directive is just spaces. The helper overwrites the lines left out with spaces, in the same way as `code_only` does, so the search loop needs no change. The early return for texts that do not contain the name stays ahead of both passes, so those texts are still not copied.

I only recognise a condition that is exactly `0`. Evaluating others would need macros and expressions, and a wrong guess could freeze a picture that should move, which is worse than some needless drawing. So `#if 0 || DEBUG` and `#ifdef DEBUG` keep their lines. Whitespace is dropped before comparing, which makes `# if 0` and a line ending in a carriage return work too. Inside the lines left out, a depth counter tracks nested `#if`, `#ifdef` and `#ifndef`, so that an inner `#endif` or `#else` does not end the outer block. At depth 1, `#else` or `#elif` ends the skipping, and the later `#endif` is then ignored because the depth is 0.

Take the text `#if 0`, `snippet_time();`, `#endif` on three lines. Today `code_only` leaves it as it is, the name is found at the start of the second line with `(` right after it, and it counts as a call. With the helper, the first line sets the depth to 1, the second becomes fifteen spaces, and the third brings the depth back to 0, so the search finds no name. If the call instead stands between `#else` and `#endif`, the `#else` line brings the depth to 0 first, the call survives, and the snippet still counts as animated.

Tests should pin down both of those texts, a call after the `#endif`, and a call that follows a nested `#ifdef`/`#endif` pair but is still under the outer `#if 0`. They should also check that a call under `#ifdef DEBUG` and one under `#if 0 || DEBUG` still count, and that a commented-out `#if 0` hides nothing. An `#if 0` without its `#endif` blanks the rest of the text, which is acceptable because such a text should not compile anyway. The comment above `calls_snippet_time` names what does not count, so it has to mention `#if 0` as well.

@@ -58,17 +58,45 @@
     return code;
 }
 
+// Blanks out of `code`, a text from code_only, the lines that an `#if 0` leaves out: those up to
+// its own `#else`, `#elif` or `#endif`. Other conditions are not evaluated: their lines stay.
+void blank_disabled(std::string &code)
+{
+    int depth = 0;  // the conditionals open in the lines left out, the `#if 0` counted
+    for (std::size_t at = 0, end = 0; at < code.size(); at = end + 1) {
+        end = code.find('\n', at);
+        if (end == std::string::npos)
+            end = code.size();
+        // The line without its whitespace: `# if 0` is read as `#if0`.
+        std::string line;
+        for (std::size_t i = at; i < end; i++)
+            if (std::isspace(static_cast<unsigned char>(code[i])) == 0)
+                line += code[i];
+        if (depth == 0) {
+            depth = line == "#if0" ? 1 : 0;
+            continue;
+        }
+        if (line.compare(0, 3, "#if") == 0)  // (`#ifdef` and `#ifndef` too)
+            depth++;
+        else if (line.compare(0, 6, "#endif") == 0 ||
+                 (depth == 1 && line.compare(0, 3, "#el") == 0))
+            depth--;
+        code.replace(at, end - at, end - at, ' ');
+    }
+}
+
 }  // namespace
 
 // A call is the name, not preceded by a letter, digit or underscore, then '(' after any
 // whitespace: `snippet_time ()` counts; `my_snippet_time(`, `snippet_timer(` and one in a comment
-// do not.
+// or left out by `#if 0` do not.
 bool calls_snippet_time(const std::string &source)
 {
     constexpr std::string_view kName = "snippet_time";
     if (source.find(kName) == std::string::npos)
         return false;  // (most texts: no copy made)
-    const std::string text = code_only(source);
+    std::string text = code_only(source);
+    blank_disabled(text);
     for (std::size_t at = text.find(kName); at != std::string::npos;
          at = text.find(kName, at + 1)) {
         const auto word = [](char c) {
